The status object of the controller document's cluster reports incompatibilities that do not exist. `FW_INCOMPAT` is inverted: two nodes on matching firmware are shown as incompatible, and a real firmware version mismatch is shown as fine. When the peer controller is absent, `PEER_INCOMPAT` and `HW_INCOMPAT` are still true if the record's compatibility flags are clear, although there is no peer to judge. `FW_INCOMPAT` should be true exactly when the controller reports a version mismatch, and the other two should be true only for a peer that is present. Administrators act on these values, so false alarms and hidden mismatches both matter. The other status members keep their values.

The cluster's status object is filled from single flags of the controller record, and all but `PEER_PRESENT` and the constant `FW_MODE` are the negation of a flag. The negation is applied uniformly, but the flags do not all have the same sense. `kClusterIsPeerCompatible` and `kClusterIsHWCompatible` are set when things are good, while `kClusterFwVersionMismatch`, `kClusterCtrlPropIncompatible` and `kClusterSecurityKeyMismatch` are set when something is wrong. The member names are mixed in the same way: three of them end in `INCOMPAT`, one in `COMPAT` and one in `MATCH`.

Checking each pair shows one plain error. `SETTINGS_COMPAT` from a negated "incompatible" flag is right, and so is `SECURITY_KEY_MATCH` from a negated "mismatch" flag. `PEER_INCOMPAT` and `HW_INCOMPAT` from negated "compatible" flags are also the right way round. `FW_INCOMPAT`, however, is a negative member taken from a negated negative flag, so it says the opposite of what the controller found. It looks like a negation carried along from the neighbouring lines.

A healthy pair makes this concrete. Take a record with the peer present, both compatible flags set and the three difference flags clear. The present lines give `PEER_PRESENT` true, `PEER_INCOMPAT` false and `HW_INCOMPAT` false, but `FW_INCOMPAT` true. If the controller then sets `kClusterFwVersionMismatch`, for example because only one node has been updated, `FW_INCOMPAT` turns false. The healthy cluster raises an alarm, and the alarm disappears exactly when it is needed. With the new lines the first record gives false and the second gives true.

The second problem is subtler and concerns an absent peer. If `kClusterIsPeerPresent` is clear, the two "compatible" flags are probably clear as well, because the firmware has nothing to compare with. Negating them turns "no finding" into a finding. A record with all these cluster flags clear therefore gives `PEER_PRESENT` false together with `PEER_INCOMPAT` true, `HW_INCOMPAT` true and `FW_INCOMPAT` true. A client reading that sees a missing controller that is somehow also incompatible in three ways. Under the new lines the same record gives false for all four, which says only that the peer is not there.

The difference flags do not have this ambiguity. A set `kClusterFwVersionMismatch` is a positive statement by the controller, and a clear one claims nothing bad. I therefore do not tie those three to the peer's presence. If firmware keeps a mismatch flag set while the peer is away, `FW_INCOMPAT` is true, which passes on what the controller says. Tying them to presence would also change `SETTINGS_COMPAT` and `SECURITY_KEY_MATCH` for such a record, and nothing in the code suggests that those two are wrong. They keep exactly the values they have today for any record.

The smallest fix would be to drop one exclamation mark and add a presence test to two of the `Add` calls. I prefer to separate reading the flags from writing the members, because the mistake comes from doing both in one expression, where the sense of the flag, the negation and the sense of the member all have to be checked at once. A small `ClusterPeerStatus` struct names each conclusion in the sense in which its member states it. `readClusterPeerStatus` is then the only place where a cluster flag is negated, and `writeClusterStatus` copies conclusions to members without any logic.

The defaults in the struct carry the absent-peer case. `incompatible` and `hardwareIncompatible` start as false, and the reader assigns them only inside the branch for a present peer. `settingsCompatible` and `securityKeyMatches` start as true, which matches what a clear difference flag gives, although the reader always assigns them. A default-constructed value thus means "no peer and nothing to complain about", so the struct is never in a state that claims a problem nobody found.

I also considered leaving `PEER_INCOMPAT` and `HW_INCOMPAT` out of the object when no peer is present, since strictly the answer is unknown. That would change the shape of the document, and a client that expects the members would have to cope with their absence. Reporting false keeps all seven members in place, and `PEER_PRESENT` already tells the client how to read them. The helper adds them in the same order as the present lines, with `FW_MODE` still last and still empty.

The builder rules need a little care when the status object moves into a function of its own. A nested builder has to go out of scope before its parent takes another member. In `writeClusterStatus` the `status` builder is a local, so it closes when the function returns. The `cluster` builder in `writeCluster` is passed by reference and closes afterwards, as it does now. Nothing is added to `cluster` after the status object, so the nesting and the resulting order are the same.

Short records stay safe, because `ConstRecord` answers 0 for a field outside the buffer and `flag` then gives false. A record that ends before the cluster flags would read as an absent peer with no differences, and the new code reports no incompatibility for it. The present lines would have reported all three `INCOMPAT` members as true for the same input, so this case improves as well, without a separate check.

The change is visible to clients through `writeSupportSecurityCluster`, which `ControllerPluginBK.cpp` calls while building the controller document. A client that has learned to invert `FW_INCOMPAT` for itself would now be wrong, but the name of the member leaves no doubt about its meaning, so correcting the value is the better course. The section fixtures in the tests go through the same function. Whether one of them holds a clustered controller still has to be checked, because an expected value taken from the old output would have to be questioned.

A test should pin three records through `writeSupportSecurityCluster`, each with `kClusterPermitted` at 2 so that it describes a pair of nodes. The first is the healthy pair, with all three `INCOMPAT` members false. The second differs only in a set `kClusterFwVersionMismatch`, and only `FW_INCOMPAT` may turn true. The third has no peer and clear flags, and must give false for `PEER_PRESENT` and the three `INCOMPAT` members while `SETTINGS_COMPAT` and `SECURITY_KEY_MATCH` stay true. A fourth record, with the peer present but both compatible flags clear, is worth adding so that the presence test cannot hide a real incompatibility.

@@ -29,6 +29,34 @@
     default:
         return nullptr;
     }
+}
+
+// How the cluster's peer controller compares with this one, each value in the
+// sense in which its member of the cluster's status states it.
+struct ClusterPeerStatus {
+    bool present = false;
+    bool incompatible = false;
+    bool hardwareIncompatible = false;
+    bool firmwareIncompatible = false;
+    bool settingsCompatible = true;
+    bool securityKeyMatches = true;
+};
+
+ClusterPeerStatus readClusterPeerStatus(const ConstRecord& info)
+{
+    ClusterPeerStatus peer;
+    peer.present = info.flag(ctrlinfo::kClusterIsPeerPresent);
+    // These flags are set for a good peer: a clear one is a finding only when
+    // there is a peer to judge.
+    if (peer.present) {
+        peer.incompatible = !info.flag(ctrlinfo::kClusterIsPeerCompatible);
+        peer.hardwareIncompatible = !info.flag(ctrlinfo::kClusterIsHWCompatible);
+    }
+    // These are set for a difference that the controller found.
+    peer.firmwareIncompatible = info.flag(ctrlinfo::kClusterFwVersionMismatch);
+    peer.settingsCompatible = !info.flag(ctrlinfo::kClusterCtrlPropIncompatible);
+    peer.securityKeyMatches = !info.flag(ctrlinfo::kClusterSecurityKeyMismatch);
+    return peer;
 }
 
 void writeSupport(BKDocumentContext& context, json::ObjectBuilder& properties)
@@ -74,6 +102,18 @@
     security.Add(JC::KEY_BIND, json::String(keyBindingText(info.u8(ctrlinfo::kLockKeyBinding.offset))));
 }
 
+void writeClusterStatus(const ClusterPeerStatus& peer, json::ObjectBuilder& cluster)
+{
+    json::ObjectBuilder status = cluster.AddObject(JC::STATUS);
+    status.Add(JC::PEER_PRESENT, json::Boolean(peer.present));
+    status.Add(JC::PEER_INCOMPAT, json::Boolean(peer.incompatible));
+    status.Add(JC::HW_INCOMPAT, json::Boolean(peer.hardwareIncompatible));
+    status.Add(JC::FW_INCOMPAT, json::Boolean(peer.firmwareIncompatible));
+    status.Add(JC::SETTINGS_COMPAT, json::Boolean(peer.settingsCompatible));
+    status.Add(JC::SECURITY_KEY_MATCH, json::Boolean(peer.securityKeyMatches));
+    status.Add(JC::FW_MODE, json::String(""));
+}
+
 void writeCluster(BKDocumentContext& context, json::ObjectBuilder& properties)
 {
     const ConstRecord& info = context.ctrlInfo;
@@ -88,14 +128,7 @@
     cluster.Add(JC::DISPLAY_ID, json::String(id));
     cluster.Add(JC::TOPOLOGY, json::String(JC::HA));
     cluster.Add(JC::CLUSTER_NODES, json::Number(static_cast<double>(nodes)));
-    json::ObjectBuilder status = cluster.AddObject(JC::STATUS);
-    status.Add(JC::PEER_PRESENT, json::Boolean(info.flag(ctrlinfo::kClusterIsPeerPresent)));
-    status.Add(JC::PEER_INCOMPAT, json::Boolean(!info.flag(ctrlinfo::kClusterIsPeerCompatible)));
-    status.Add(JC::HW_INCOMPAT, json::Boolean(!info.flag(ctrlinfo::kClusterIsHWCompatible)));
-    status.Add(JC::FW_INCOMPAT, json::Boolean(!info.flag(ctrlinfo::kClusterFwVersionMismatch)));
-    status.Add(JC::SETTINGS_COMPAT, json::Boolean(!info.flag(ctrlinfo::kClusterCtrlPropIncompatible)));
-    status.Add(JC::SECURITY_KEY_MATCH, json::Boolean(!info.flag(ctrlinfo::kClusterSecurityKeyMismatch)));
-    status.Add(JC::FW_MODE, json::String(""));
+    writeClusterStatus(readClusterPeerStatus(info), cluster);
 }
 
 } // namespace
